The answer latency benchmark only measures the first chunk of an answer: as soon as its text shows up, the local provider ends the stream. Users watch an answer grow, so text that is held back later in the stream goes unmeasured. Measure the delay of the later chunks of a steadily paced answer too, from the provider writing each one to its text in Studio::answer, next to the same figure for a bare network reply. Show the slow end of the delays as well as the mean, and report an error if a chunk never arrives. The four existing measurements must keep their meaning.

The benchmark answers two questions today: how long the first chunk takes to become text in `Studio::answer`, and how long a request takes to reach the provider. Both are about the start of an exchange. The file's opening comment promises the delay that the answer path adds of its own, and for a streamed answer most of that path runs after the first chunk.

The cause lies in how an exchange ends. The `answer` subscriber records `answerSeen` on the first non-empty text, clears `waiting` and calls `provider->finish()`. The bare client does the same on its first `readyRead`. `finish()` writes the `[DONE]` event and the terminating zero chunk, so each stream carries exactly one content chunk. Any rule that applies only from the second chunk on has no chance to run.

Such a rule is plausible. The program's `Clock` documents batching as one of the intervals measured with its monotonic time, so text updates are probably grouped while an answer streams. I don't rely on how that grouping works, but it decides the design: the first chunk may be published at once while later ones wait. A benchmark that only sees the first chunk would show the best case and hide the rest.

The provider therefore needs a second way to answer. After the usual first chunk it sends a requested number of later chunks, one every 10 ms, and stores the moment each one was flushed in `laterSent`. The client declares the number through `prepare()` before each exchange, and the default of zero keeps the old behaviour. Setting it per exchange is safer than a mode flag, because a benchmark that stops early cannot leave the provider in the wrong mode for the next one.

The end of a paced answer needs care. The obvious choice is to let the client call `finish()` once it has seen the last chunk, as it does now for the first. If the studio held the last chunk until more data or the end of the stream came, both sides would wait for each other until some time limit stopped the transfer. So the provider ends a paced answer itself, one gap after the last chunk, and a chunk that is held back until the end is simply measured as late.

That leaves the existing `finish()` calls in both clients. They still fire on the first text, which would cut a paced answer short. I keep the calls and let `finish()` act only when no later chunks were requested; the code that really ends the stream moves to a private `end()`. The clients need no special case, and an answer without later chunks ends just as it does now.

To match arrivals with sends, each later chunk carries a mark of its own, from `w1000` upwards. Starting at 1000 gives every mark the same width for the 40 chunks used, so no mark is a prefix of another. Comparing text lengths would be simpler, but it would break if the studio trims or tidies whitespace. Looking for a mark only requires that the word survives.

`noteLater()` walks the marks in order and gives the same arrival time to every chunk that one update brings. It stops at the number of chunks already sent, so an old list of arrivals can never run ahead of the current answer. Both clients read the clock before they search, so the search does not count towards the delay of the update being noted. The sends and both kinds of arrival are timed on the main thread, so an arrival cannot precede its own send.

Suppose a client holds text for 30 ms and chunks go out at 0, 10, 20 and 30 ms, all shown at 30 ms. The delays are 30, 20, 10 and 0 ms: the mean is 15 ms and the longest is 30 ms. Under the present lines the same client is asked for one chunk only. If it publishes the first text at once, the result is close to zero, and the later waiting leaves no trace.

This is also why a mean alone is not enough. Each iteration reports the mean delay of its 40 later chunks as its manual time, which fits the existing output. `LaterDelays` also keeps every single delay and reports the 95th percentile and the maximum as counters in microseconds. With 10 answers there are 400 samples, and the percentile is the sorted value at index 380, so it does not depend on one outlier.

A missing chunk must not turn into a number. If the studio refuses the request, or the answer stops early, `laterSent` or the list of arrivals is shorter than 40. `add()` then returns nothing, and the benchmark calls `SkipWithError` and leaves its loop. Averaging over the chunks that did arrive would make a broken stream look fast.

The bare client needs a matching change. It discards what it reads now, and for the new pair it has to collect the body and look for the marks in it. It takes its time at the top of the `readyRead` handler, and that value also becomes the `readyRead` moment of the first chunk. The existing bare measurement thus keeps its meaning, because that moment is still taken before any data is read.

Order and duration matter as well. The bare body takes its size from `lastBodyBytes`, so the studio half of the new pair is registered before the bare half, and both come after the four existing benchmarks. A paced answer lasts a little over 400 ms, because 40 chunks and the end are each 10 ms apart. Repeating it 300 times would take about two minutes per benchmark, so the new pair gets its own count of 10 rounds, roughly four seconds each.

A benchmark has no assertions, but a few things are worth checking when it runs. The new pair should finish without an error, which proves that all 40 marks survive the studio's handling of the text. The maximum must not be lower than the 95th percentile. The bare figures should stay well below the 10 ms gap on an idle machine; if they do not, the pacing itself is disturbed and the studio's figures cannot be trusted either.

@@ -2,7 +2,9 @@
 // - from the provider writing its first chunk to the text in Studio::answer, beside
 //   the same moment for a bare QNetworkAccessManager reply (its readyRead);
 // - from startAnswer() to the request arriving at the provider, beside a bare post of
-//   a body of the same size.
+//   a body of the same size;
+// - from the provider writing each later chunk of a steadily paced answer to its text
+//   in Studio::answer, beside the same moment for a bare reply.
 // The difference of each pair is what the session, the transport's reader thread, the
 // watchdog and the studio add to what Qt's network stack and the loopback cost anyway.
 
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -61,12 +66,15 @@
 
 // A provider that answers every request with an event-stream head at once, its first
 // chunk a little later (so that the client is reading the stream by then), and the
-// end when told.
+// end when told. An answer prepared with later chunks sends those at a steady pace
+// after the first and then ends by itself.
 class StreamingProvider
 {
 public:
     Instant requestArrived;
     Instant chunkSent;
+    // When each later chunk of the current answer went out, in order.
+    std::vector<Instant> laterSent;
     qsizetype lastBodyBytes = 0;
 
     StreamingProvider()
@@ -84,7 +92,25 @@
 
     QString base() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
 
+    // Called before each request: how many later chunks its answer gets.
+    void prepare(int later)
+    {
+        m_laterChunks = later;
+        laterSent.clear();
+    }
+
+    // The word by which a later chunk is found in the text; all have the same width.
+    static QByteArray laterMark(int index) { return "w" + QByteArray::number(1000 + index); }
+
+    // The client has the first text: ends an answer that has no later chunks.
     void finish()
+    {
+        if (m_laterChunks == 0)
+            end();
+    }
+
+private:
+    void end()
     {
         if (!m_current)
             return;
@@ -94,7 +120,24 @@
         m_current = nullptr;
     }
 
-private:
+    // The end comes a gap after the last chunk without asking the client, which may be
+    // holding that chunk back until more arrives.
+    void sendLater(QTcpSocket* socket)
+    {
+        QTimer::singleShot(10ms, socket, [this, socket] {
+            const int index = int(laterSent.size());
+            if (index == m_laterChunks) {
+                end();
+                return;
+            }
+            write(socket,
+                R"(data: {"choices":[{"delta":{"content":" )" + laterMark(index) + "\"}}]}\n\n");
+            socket->flush();
+            laterSent.push_back(now());
+            sendLater(socket);
+        });
+    }
+
     static void write(QTcpSocket* socket, const QByteArray& piece)
     {
         socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
@@ -126,21 +169,71 @@
                 "\n\n");
             socket->flush();
             chunkSent = now();
+            if (m_laterChunks > 0)
+                sendLater(socket);
         });
     }
 
     QTcpServer m_server;
     QTcpSocket* m_current = nullptr;
     QByteArray m_buffer;
+    int m_laterChunks = 0;
 };
 
 StreamingProvider* provider = nullptr;
+
+// The later chunks of a paced answer.
+constexpr int laterChunks = 40;
+
+// Enters `at` into `seen` for each later chunk that was sent, was not seen before and is
+// there now; `has` tells whether the text received so far holds a mark.
+void noteLater(
+    std::vector<Instant>& seen, Instant at, const std::function<bool(const QByteArray&)>& has)
+{
+    while (seen.size() < provider->laterSent.size()
+        && has(StreamingProvider::laterMark(int(seen.size()))))
+        seen.push_back(at);
+}
+
+// The delays of the later chunks over all answers of one benchmark.
+class LaterDelays
+{
+public:
+    // Takes in one paced answer and gives its mean delay; absent when a chunk was not
+    // sent or not seen.
+    std::optional<double> add(const std::vector<Instant>& seen)
+    {
+        const std::vector<Instant>& sent = provider->laterSent;
+        if (sent.size() != std::size_t(laterChunks) || seen.size() != sent.size())
+            return std::nullopt;
+        double sum = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            m_all.push_back(seconds(sent[i], seen[i]));
+            sum += m_all.back();
+        }
+        return sum / double(sent.size());
+    }
+
+    // The slow end, which the mean hides when text is held back and shown in batches.
+    void report(benchmark::State& state)
+    {
+        if (m_all.empty())
+            return;
+        std::sort(m_all.begin(), m_all.end());
+        state.counters["p95_us"] = benchmark::Counter(m_all[m_all.size() * 95 / 100] * 1e6);
+        state.counters["max_us"] = benchmark::Counter(m_all.back() * 1e6);
+    }
+
+private:
+    std::vector<double> m_all;
+};
 
 struct StudioUnderTest
 {
     MemoryPreferences preferences;
     std::unique_ptr<Studio> studio;
     Instant answerSeen;
+    std::vector<Instant> laterSeen;
     bool waiting = false;
     Subscription watch;
 
@@ -155,8 +248,11 @@
         studio->cv = QString(3000, u'c');
         studio->stories = QString(3000, u's');
         watch = studio->answer.subscribe([this](const QString& text) {
+            const Instant at = now();
+            noteLater(laterSeen, at,
+                [&text](const QByteArray& mark) { return text.contains(QString::fromLatin1(mark)); });
             if (waiting && !text.isEmpty()) {
-                answerSeen = now();
+                answerSeen = at;
                 waiting = false;
                 provider->finish();
             }
@@ -164,8 +260,10 @@
     }
 
     // One answer; gives the time startAnswer() itself took.
-    double answerOnce(Instant& started)
-    {
+    double answerOnce(Instant& started, int later = 0)
+    {
+        provider->prepare(later);
+        laterSeen.clear();
         studio->question = u"Tell me about a migration you led and what you learned from it."_s;
         waiting = true;
         started = now();
@@ -206,21 +304,27 @@
     // As large as the studio's last request.
     QByteArray body = QByteArray(provider->lastBodyBytes, 'x');
     Instant readyRead;
-
-    Instant once()
-    {
+    std::vector<Instant> laterSeen;
+
+    Instant once(int later = 0)
+    {
+        provider->prepare(later);
+        laterSeen.clear();
         QNetworkRequest request(QUrl(provider->base() + u"groq/chat/completions"_s));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         const Instant started = now();
         QNetworkReply* reply = manager.post(request, body);
         bool seen = false;
+        QByteArray received;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            const Instant at = now();
             if (!seen) {
                 seen = true;
-                readyRead = now();
+                readyRead = at;
                 provider->finish();
             }
-            reply->readAll();
+            received += reply->readAll();
+            noteLater(laterSeen, at, [&](const QByteArray& mark) { return received.contains(mark); });
         });
         spinUntil([&] { return reply->isFinished(); });
         reply->deleteLater();
@@ -246,7 +350,42 @@
     }
 }
 
+void studioLaterChunksToAnswer(benchmark::State& state)
+{
+    StudioUnderTest rig;
+    LaterDelays delays;
+    for (auto _ : state) {
+        Instant started;
+        rig.answerOnce(started, laterChunks);
+        const std::optional<double> mean = delays.add(rig.laterSeen);
+        if (!mean) {
+            state.SkipWithError("a later chunk never reached the answer");
+            break;
+        }
+        state.SetIterationTime(*mean);
+    }
+    delays.report(state);
+}
+
+void bareLaterChunksToReadyRead(benchmark::State& state)
+{
+    BareExchange bare;
+    LaterDelays delays;
+    for (auto _ : state) {
+        bare.once(laterChunks);
+        const std::optional<double> mean = delays.add(bare.laterSeen);
+        if (!mean) {
+            state.SkipWithError("a later chunk never reached the reply");
+            break;
+        }
+        state.SetIterationTime(*mean);
+    }
+    delays.report(state);
+}
+
 constexpr int rounds = 300;
+// A paced answer lasts some 400 ms and gives many delays, so a few are enough.
+constexpr int pacedRounds = 10;
 
 } // namespace
 
@@ -254,6 +393,8 @@
 BENCHMARK(bareFirstChunkToReadyRead)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(studioStartToRequest)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(barePostToRequest)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(studioLaterChunksToAnswer)->UseManualTime()->Iterations(pacedRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareLaterChunksToReadyRead)->UseManualTime()->Iterations(pacedRounds)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
